A run with --output FILE looks at FILE too little. When a folder, a file marked immutable, or another user's file that the run may not remove stands at that name, the run fails only after the whole new listing has been written. The listing's backup is accepted as FILE and overwritten. With --add-new, a FILE in the upload folder counts as an upload. An identical FILE is still replaced.

Such a name should stop the run at the start, the backup should be refused as the listing is, and FILE should never be taken for an upload. A regular FILE with no other names that already matches the new listing, in content, owner, group and permissions, should keep its file and time.

The `output_file` constructor asks one question about FILE before it goes on: is it the listing, by file identity? If not, it creates a uniquely named file beside FILE, and the new listing is written there. Everything else about FILE is left to `rename_onto()` in `finish()`. That is the last step of the run, so any objection to the name arrives at the worst moment.

A folder shows this best. With `--output OUT`, where OUT is a folder, `stat_path` finds something that is not the listing, so the constructor creates a file such as OUT.a1b2c3. The whole new listing is written and synced, and only then does the rename fail with "Can't Replace OUT". With the new lines the constructor stops with the same message and the reason EISDIR, before the temporary file exists.

The platform layer already has the right question: `look_before_replacing()` reports what a rename onto a name would meet. I map its `folder` answer to EISDIR, `fixed` to the error it carries, and `another_owners` to EPERM. All three go out as "Can't Replace FILE" with a system reason, so the wording matches what `finish()` uses for a failed rename.

I deliberately do nothing for the `failed` answer. It means that the look itself did not succeed, for example because the folder of FILE is missing or cannot be searched. In that case `create_unique_file` runs next and fails with "Can't Open FILE", which is the message that such a run gives today. The early look also does not replace the error check on the rename, because the name can change while the run is working.

The second gap contradicts the class's own comment, which says that the listing and its backup stay as they are. Only the listing is checked. With a listing FILES.BBS, the backup is FILES.BAK beside it, and `--output FILES.BAK` passes the present test because the identities differ. The rename then puts the preview where yesterday's listing was. The new lines refuse it with "Can't Write FILES.BAK: It Is the Listing's Backup".

Identity alone is not enough for the backup, since it may not have been made yet. In that case a preview written to FILES.BAK would later pass for a backup. So `names_backup()` first compares identities when something stands at FILE, and then compares the name and the folder. The folder is compared by identity, so `./FILES.BAK` and an absolute path give the same answer. An output without a folder part is looked up in ".".

The name comparison ignores ASCII case, so `files.bak` beside FILES.BBS is refused too. On a file system that distinguishes case this is stricter than necessary. I accept that, because the program treats its own names without regard to case elsewhere, and a DOS program sharing the folder would see one name. The listing check still comes first, so a FILE that is the listing gets the same message as before.

The third gap is in `own_files()`. It collects the listing, the backup and the writer's file, and `new_uploads.cpp` skips any file for which `holds()` is true. In an `--output` run the writer's file is the temporary one, not the FILE an earlier run left. If FILE is NEW.LST in the upload folder, a later run with `--add-new` has nothing that marks NEW.LST as its own, so once it is old enough it can be given an entry.

I add FILE to `own.files` by identity, not to `own.names`. The names also cover extended forms of themselves, so an output called NEW would hide a real upload called NEW.ZIP. Identity has no such side effect, and it is sufficient: a FILE that does not exist yet cannot turn up among the uploads. `output_now()` looks at FILE when it is called, which fits a function that describes the files as they stand now.

The dry run needs the same knowledge. It wins over the output settings, so `--dry-run --add-new --output NEW.LST` uses `dry_run`, which has no settings today and could not say anything about NEW.LST. It would then announce an entry that the real run does not add. For this reason the three preview destinations share a small base class, `preview_destination`, which holds the settings and answers `output_now()`. It gives nothing for an empty output or for "-", so a file that happens to be called "-" is not looked up.

`own_files()` reaches that base through a `dynamic_cast` on `destination_`. A virtual function on `listing_destination` would be the more usual route, but that interface also serves the update in place, which has no output at all, and changing it would reach beyond this job. The cast gives null for an in-place update, and its `own_files()` result is then what it is today. The dry run still does not check whether FILE could be replaced, because it writes nothing there.

The last part concerns a FILE that is already right. An in-place run that would change nothing leaves the listing's file and time alone, while an `--output` run renames a fresh file onto FILE every time. Suppose FILE holds the same 2000 bytes as the new listing. Today it gets a new inode and a new modification time, and anything that watches it sees a change. Now `already_there()` answers true, the rename is skipped, and `close_new_listing()` closes the writer, which removes its own file because that file was never kept.

I keep the conditions for this narrow. FILE must be a regular file itself, looked at with `lstat_path`, so a symbolic link at the name is still replaced by a file. It must have one name only, and the size, permission bits, owner and group must equal those of the file just made, because the rename is also what gives FILE the listing's attributes. Only then are the bytes read. If either read fails, the answer is false and the rename goes ahead. The access ACL is not part of `file_info`, so a difference in the ACL alone does not force a replacement. Reading both files whole costs memory, but `read_whole` is already used that way for `--diff`.

Tests should cover a folder as FILE, checking that the message is "Can't Replace" and that no temporary file remains beside it. They should also cover the backup as FILE, both when it exists and when it does not, with its bytes unchanged afterwards. For uploads, an old FILE in the upload folder must get no entry under `--add-new`, with and without `--dry-run`, while NEW.ZIP beside an output called NEW still gets one. Finally, two equal runs should leave the inode and time of FILE alone, and a changed mode or a changed byte should make the second run replace it.

@@ -3,7 +3,8 @@
  * makes the source that reads it, and picks one destination: in place for an update; nothing, the
  * scratch folder or another file for a preview. Whichever it is, the new listing is written
  * through writer(), and finish() then shows it or puts it in its place. own_files() collects the
- * identities and names the run itself uses, so that run_files can tell them from other files.
+ * identities and names the run itself uses, and in a preview the file that --output names, so that
+ * run_files can tell them from other files.
  */
 #include "update/listing_destination.h"
 
@@ -40,9 +41,49 @@
   return true;
 }
 
+// True when `output` names the listing's backup: either `there`, the file found at it, is the
+// backup, or it is the name beside the listing where the backup goes, whatever the case of its
+// letters and whether or not a backup has been made yet.
+bool names_backup(const std::string& output, const std::optional<file_info>& there, const walked_file& walk) {
+  const std::string backup = listing_base(walk.name) + backup_suffix;
+  if (there) {
+    std::optional<file_info> kept = lstat_path(walk.name_folder.path_of(backup));
+    if (kept && kept->identity.same_file(there->identity)) return true;
+  }
+  const folder_and_name named = split_folder(output);
+  if (compare_ignoring_case(named.name, backup) != 0) return false;
+  // The folders are compared by identity, as the output may spell its folder in another way.
+  std::optional<file_info> folder = stat_path(named.folder.empty() ? "." : native_path(named.folder));
+  std::optional<file_info> beside = walk.name_folder.info();
+  return folder && beside && folder->identity.same_file(beside->identity);
+}
+
+// The destination of a preview. It knows the file that --output names,
+// whether or not this run writes it, so that own_files() can tell that
+// file from the uploads beside it.
+class preview_destination : public listing_destination {
+ public:
+  // The regular file that stands at the --output name now; nothing when there is none, or when no
+  // file is named.
+  std::optional<file_info> output_now() const {
+    const std::string& output = settings_.request.output;
+    if (output.empty() || output == "-") return std::nullopt;
+    std::optional<file_info> there = stat_path(native_path(output));
+    if (!there || !there->regular) return std::nullopt;
+    return there;
+  }
+
+ protected:
+  explicit preview_destination(const settings& s) : settings_(s) {}
+
+  const settings& settings_;
+};
+
 // A dry run: nothing is written.
-class dry_run : public listing_destination {
+class dry_run : public preview_destination {
  public:
+  explicit dry_run(const settings& s) : preview_destination(s) {}
+
   // Null means there is no new listing at all; own_files() tests for it.
   block_writer* writer() override { return nullptr; }
   void finish() override {}
@@ -51,9 +92,10 @@
 // The new listing kept in the scratch folder until it is shown: for
 // --diff, as a diff against the listing as read; for --output -, on
 // standard output.
-class shown_listing : public listing_destination {
+class shown_listing : public preview_destination {
  public:
-  shown_listing(const settings& s, const listing_source& source, run_scratch& scratch) : settings_(s), source_(source) {
+  shown_listing(const settings& s, const listing_source& source, run_scratch& scratch)
+      : preview_destination(s), source_(source) {
     std::string name;
     file_handle file = create_unique_file(join_path(scratch.path(), "listing."), name);
     if (!file) last_error().fatal("Can't Write " + name + "\n", name);
@@ -112,22 +154,22 @@
         unified_diff(hunks, settings_.listing_name, listing_base(settings_.listing_name) + new_listing_suffix, show));
   }
 
-  const settings& settings_;
   const listing_source& source_;
   std::unique_ptr<block_writer> writer_;
 };
 
 // --output FILE: the new listing is written beside FILE and renamed onto
-// it; the listing and its backup stay as they are.
-class output_file : public listing_destination {
+// it; the listing and its backup stay as they are. FILE is looked at
+// before anything is written, so that a name the rename could not take
+// ends the run at once; a FILE that already is the new listing keeps its
+// file and time.
+class output_file : public preview_destination {
  public:
-  output_file(const settings& s, const listing_source& source) : settings_(s) {
+  output_file(const settings& s, const listing_source& source, const walked_file& walk) : preview_destination(s) {
     const std::string& output = s.request.output;
     std::string path = native_path(output);
-    std::optional<file_info> there = stat_path(path);
-    // Compared by file identity, not by path, so the listing is recognised under another spelling
-    // or through a link.
-    if (there && there->identity.same_file(source.identity())) fatal("Can't Write " + output + ": It Is the Listing\n");
+    keep_off_the_listing(source, walk);
+    make_sure_of_place();
     std::string name;
     // Made in the same folder as the output, so the rename in finish() does not have to cross file
     // systems.
@@ -145,12 +187,64 @@
     // The last point where a stop signal still leaves an existing output file as it was; after the
     // rename the new one is in place.
     check_stop();
-    if (!writer_->rename_onto(native_path(output))) last_error().fatal("Can't Replace " + output + "\n", output);
+    // Without the rename the writer's own file is not kept, and closing the writer removes it.
+    if (!already_there() && !writer_->rename_onto(native_path(output))) {
+      last_error().fatal("Can't Replace " + output + "\n", output);
+    }
     close_new_listing(*writer_, output, writer_->path());
   }
 
  private:
-  const settings& settings_;
+  // Ends the run when FILE is the listing or its backup.
+  void keep_off_the_listing(const listing_source& source, const walked_file& walk) const {
+    const std::string& output = settings_.request.output;
+    std::optional<file_info> there = stat_path(native_path(output));
+    // Compared by file identity, not by path, so the listing is recognised under another spelling
+    // or through a link.
+    if (there && there->identity.same_file(source.identity())) fatal("Can't Write " + output + ": It Is the Listing\n");
+    if (names_backup(output, there, walk)) fatal("Can't Write " + output + ": It Is the Listing's Backup\n");
+  }
+
+  // Ends the run when what stands at FILE is known to refuse the rename in finish().
+  void make_sure_of_place() const {
+    const name_in_the_way there = look_before_replacing(native_path(settings_.request.output));
+    switch (there.what) {
+      case name_in_the_way::folder:
+        cannot_replace(EISDIR);
+      case name_in_the_way::fixed:
+        cannot_replace(there.error);
+      case name_in_the_way::another_owners:
+        cannot_replace(EPERM);
+      // After a look that failed, creating the new file beside FILE tells what is wrong.
+      case name_in_the_way::failed:
+      case name_in_the_way::free:
+      case name_in_the_way::replaceable:
+        break;
+    }
+  }
+
+  // In the words of a rename that fails in finish().
+  [[noreturn]] void cannot_replace(int error) const {
+    const std::string& output = settings_.request.output;
+    fatal("Can't Replace " + output + "\n", output, error);
+  }
+
+  // True when FILE already is what the rename would make of it: a regular file of one name, with
+  // the owner, group, mode and bytes of the finished new listing. Whatever cannot be looked at or
+  // read counts as different, so that FILE is then replaced.
+  bool already_there() const {
+    const std::string path = native_path(settings_.request.output);
+    std::optional<file_info> there = lstat_path(path), made = writer_->file().info();
+    if (!there || !made || !there->regular || there->links != 1) return false;
+    if (there->mode != made->mode || there->owner != made->owner || there->group != made->group) return false;
+    const std::int64_t size = made->identity.size;
+    if (there->identity.size != size) return false;
+    file_handle file = open_own_regular_file(path);
+    std::string old_bytes, new_bytes;
+    return file && read_whole(file, size, old_bytes) && read_whole(writer_->file(), size, new_bytes) &&
+           old_bytes == new_bytes;
+  }
+
   std::unique_ptr<block_writer> writer_;
 };
 
@@ -204,11 +298,11 @@
   });
   // A dry run is tested first and so wins over the output settings.
   if (s.request.dry_run) {
-    destination_ = std::make_unique<dry_run>();
+    destination_ = std::make_unique<dry_run>(s);
   } else if (s.new_listing_in_scratch()) {
     destination_ = std::make_unique<shown_listing>(s, *source_, scratch);
   } else {
-    destination_ = std::make_unique<output_file>(s, *source_);
+    destination_ = std::make_unique<output_file>(s, *source_, walk_);
   }
 }
 
@@ -223,6 +317,11 @@
   for (std::optional<file_info> file :
        {source_->blocks().file().info(), lstat_path(backup), writer != nullptr ? writer->file().info() : std::nullopt})
     if (file) own.files.push_back(file->identity);
+  // What an earlier run left at the --output name; an update has no such file. It is noted by
+  // identity only: as a name, an output called NEW would also cover an upload called NEW.ZIP.
+  if (const auto* preview = dynamic_cast<const preview_destination*>(destination_.get())) {
+    if (std::optional<file_info> output = preview->output_now()) own.files.push_back(output->identity);
+  }
   if (std::optional<file_info> folder = walk_.name_folder.info())
     for (const char* suffix : {backup_suffix, old_listing_suffix, new_listing_suffix})
       own.names.emplace_back(folder->identity, base + suffix);
